When one document in the damaged or tolerated-framing tests misbehaves, the failure output says too little: it gives a box count instead of the text shown, and the remaining documents go unchecked. Failures should state the texts shown, and checking should continue, so one run shows the extent of a regression.

Both reading tests go through a table of documents, and both put a fatal check in the middle of the round. In the damaged case, ASSERT_EQ(messages.size(), 1u) guards the access to messages[0]. When it fails, the test function returns before Describe() is compared with before, so the output doesn't say whether the refused document spoiled the circuit, which is the other half of what the test is about. The later documents are not tried either. The failure itself only compares two counts and doesn't say which boxes appeared.

The fixture already has Texts(), which gives the texts of the recorded boxes in order. Comparing that list with a list holding just "文件已损坏!" checks the count and the text at once, and it is safe on an empty list, so it need not be fatal. The flags and caption can then be checked on each recorded call, which needs no index. Streaming extra text onto the existing ASSERT_EQ would name the boxes, but the test would still stop there.

Suppose a damaged document shows no box. Today the output is a size of 0 against 1, and the test ends. With the list comparison, the output is an empty list against the expected text, then the circuit and selection checks run, and the next document follows. If a second box with another text appears, today I see 2 against 1; afterwards I see both texts, and both boxes have their flags and caption checked.

In the tolerated case, messages.empty() reports only false, while an empty list compared with Texts() names the box that came up. That matters because a refusal after an earlier framing has loaded probably leaves that framing's single bulb in place, so the component count alone would not reveal it. The count check must still protect C(1), since List::At ends the program for a position out of range. I therefore make the count check non-fatal and look at the bulb's name and place only when the count is 1. The log check then runs whatever the count is. No expectation is loosened, and a passing program still passes.

@@ -55,10 +55,13 @@
     messages.clear();
     const std::string path = c.bytes ? WriteFile("damaged.sy", *c.bytes) : PathOf("none.sy");
     EXPECT_FALSE(W().ReadDocument(path));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "文件已损坏!");
-    EXPECT_EQ(messages[0].flags, kMbOk);
-    EXPECT_EQ(messages[0].caption, "信息：");
+    // Not fatal, so that a case with a missing or a further box still tells what became of the
+    // circuit, and the cases after it still run.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"文件已损坏!"});
+    for (const MessageBoxCall& call : messages) {
+      EXPECT_EQ(call.flags, kMbOk);
+      EXPECT_EQ(call.caption, "信息：");
+    }
     EXPECT_EQ(Describe(), before);
     EXPECT_EQ(S().gSelectedComponent, 1);
   }
@@ -83,12 +86,15 @@
     SCOPED_TRACE(c.what);
     messages.clear();
     EXPECT_TRUE(Read(c.bytes));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{});  // a failure names the boxes shown
     // The circuit from SetUp had two components, so a count of one shows that the document
-    // replaced it instead of adding to it.
-    ASSERT_EQ(S().gComponents.Count(), 1);
-    EXPECT_EQ(C(1).GetName(), "灯泡1");
-    EXPECT_EQ(BoardGetObjectLeft(Board(), C(1).GetBody()), 200);
+    // replaced it instead of adding to it. A wrong count does not end the test: the log and the
+    // other framings are still checked.
+    EXPECT_EQ(S().gComponents.Count(), 1);
+    if (S().gComponents.Count() == 1) {
+      EXPECT_EQ(C(1).GetName(), "灯泡1");
+      EXPECT_EQ(BoardGetObjectLeft(Board(), C(1).GetBody()), 200);
+    }
     // The four records of the old circuit are gone as well: the log holds just the document's
     // record, with position and limit at 1.
     EXPECT_EQ(S().gLog.Items(), std::vector<Bytes>{kBulb});
